The texture tests check what LoadTexture, ReloadLocalized and ReadSegments produce. They do not call four other functions that the same header declares: TextureFile, LoadTextureFile, PixelSegment and MakeBlankTexture. A wrong search result, extension rule or rectangle mapping there could go unnoticed, or show up only as a picture of unexpected width.

Please cover them. The tests should check which file the name search picks, including language pictures and damaged files. They should also cover loading by path with or without a segment file, rectangles measured on a padded texture, and blanking a loaded texture. The loader itself must not change.

The search tests identify a picture by its width. In the search-order test, the picture in each place has its own width, and the test compares ImageWidth, IsLocalized and the segment count after a load. That shows which picture was decoded, but says nothing about TextureFile, which promises to return the path LoadTexture would load for a name, or an empty string when there is none. If the two disagreed, these checks would still pass.

Three other declared functions have the same gap. LoadTextureFile takes a path and a segment path and returns whether the picture loaded. PixelSegment turns a rectangle in texture pixels into a segment. MakeBlankTexture drops a picture and leaves a 4 x 4 texture with one segment. Their contracts are precise enough to test without reading or changing the loader, so I only add checks.

Wherever a test already prepares a searchable folder, I want the TextureFile check beside the existing load checks rather than in a separate test that builds the same tree again. The search-order test already knows the first filled place for each case, so the expected path is its folder, then Pic, then its extension. With FirstPlace 3, the present lines confirm a width of 16 and IsLocalized false. The new lines also require the answer to be Branding/Pic.jpg under that case's root. For Nowhere, the present lines confirm the Missing file message, and the new line also expects an empty path.

I do not compare the paths as strings. Language folders are found by scanning, and the loader is free to spell a path differently from the test, for example with a doubled slash. What matters is that both paths name the same file, so a small helper uses std::filesystem::equivalent with an error code. With an empty or missing path the function reports an error and returns false, so the check fails with both paths in its message instead of throwing. The helper needs std::error_code, so I include system_error explicitly.

Language name pictures have the least obvious rule: one or two characters after LanguageName choose a folder by index, and other lengths are ordinary names. The present table gives a width and a segment count for each name. I give each row its file as well. LanguageName1 still expects a width of 8 and five segments, and now also Languages/German/LanguageName.dds. LanguageName12 expects Languages/LanguageName.dds, because no language has that index. LanguageName123 expects Textures/LanguageName123.dds. With the file in the row, a reader no longer has to map widths back to folders.

The reload test has a useful distinction to pin down. Once German is selected, Title and Sign should be found in the German folder, one as DDS and the other as PNG, while Shared should still be found in Textures. Plain is the interesting one: its texture keeps the English picture because German has none, but a fresh search for that name finds nothing. TextureFile should therefore return an empty string even though Plain still has a device texture. That separates the answer of the search from the state of a texture already loaded.

The test of damaged images allows one more check. A search that looked inside files might skip a broken picture, but the failure messages imply that a file is chosen by name first and decoded afterwards. Asserting that TextureFile("Big") names the file just written to Branding records that damage is reported rather than passed over. I place it after the log checks, so it cannot affect what they compare.

For LoadTextureFile, the extension rule deserves a table. The extension .dds in any letter case selects the DDS reader, and any other extension goes to the image decoder, which tells PNG and JPEG apart by their signatures. So Pic.DDS with DDS bytes loads at a width of 8, and JPEG bytes under Pic.png load at a width of 16. DDS bytes under Pic.png fail with Unknown image file format, and PNG bytes under Pic.DDS fail with Invalid file format. The files lie in a folder outside the name search, and a last check confirms that TextureFile does not find Pic at all, so these loads can only come from the given path.

The segment path has its own rules: an empty path and a path that does not exist both leave one segment and log nothing. I use a picture called pane1Hill with both pane1Hill.tsg and Pane1.tsg beside it, because a loader that derived the segment name itself would pick up one of them. With an empty path the count must be 1, with Pane1.tsg it must be 3, and with Other.tsg it must be 4.

A malformed segment file needs care, because it is logged but does not count as a failed picture. Broken.tsg sets a count of 5 and then gives a segment line with two numbers, so the call must return true, keep five segments and log the line naming pane1Hill.tsg. A damaged picture together with a good segment file is the opposite case: it must return false and leave the blank texture with its single segment. I keep Texture.Name equal to the picture's file name without its extension, so the expected messages do not depend on which of the two the loader prints.

PixelSegment measures in pixels of the device texture, not of the picture, and a padded texture is where the two differ. A 12 x 20 picture on a device that needs power-of-two sides lies in a 16 x 32 texture. The rectangle 0, 0, 12, 20 must therefore scale by 0.75 and 0.625. If the function divided by the picture's size, it would give 1 and 1, which an unpadded texture would never expose. I add the whole texture, a single pixel, the corner of the padding and a rectangle that starts outside the texture, whose offsets must stay negative.

The segment file test can check the same function cheaply. Each expected row already holds scales and offsets for a 256 x 128 texture, so multiplying the offsets by those sides gives the rectangle's left and top. For segment 65 of the atlas, 32/256 and 64/128 become 32 and 64, and PixelSegment(32, 64, 16, 32) must give the same four values. The row with a top of -6 works the same way. All these sides are powers of two, so the floats are exact and plain equality is safe.

MakeBlankTexture gets a short test that loads a picture with three segments, blanks it and applies the existing blank-state check. I blank it a second time as well, since callers probably do not track whether a texture is already blank, and I confirm that segment 1 then reports a zero size. I do not assert the picture size fields or the name after blanking, because the declaration does not promise them.

Nothing else has to change. The checks already present all stay, and the language name table keeps its names, widths and segment counts while gaining a column. The comment at the top of the tests should mention rectangles and loading by path. What remains to be confirmed is that the new checks pass against the loader as it stands. I derive them from its declared contracts and the behaviour already asserted here, so a failure would deserve a look at the loader before the expectation is touched.

@@ -1,5 +1,6 @@
 // TexturesTests.cpp -- textures by name: DDS, PNG and JPEG loading, padding to powers of two,
-// the folder search, segment files, language pictures, failures, and calvora-data texture.
+// the folder search, segment files, pixel rectangles, pictures by path, language pictures,
+// failures, and calvora-data texture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineImages.h"
@@ -275,6 +277,14 @@
   EXPECT_EQ(std::memcmp(&Texture.Segments[0].Matrix, &I, sizeof I), 0);
 }
 
+// The path a search gave names the file a test wrote, however the two paths are spelled. An empty
+// path names no file, so it fails here too.
+void ExpectSameFile(const std::string& Found, const std::string& Written) {
+  std::error_code Error;
+  EXPECT_TRUE(std::filesystem::equivalent(Found, Written, Error))
+      << "found \"" << Found << "\", wanted \"" << Written << "\"";
+}
+
 // The four values of a segment matrix a texture coordinate uses.
 std::array<float, 4> UvMap(const TTextureSegment& Segment) {
   // M11 and M22 scale the coordinates, and M31 and M32 shift them. For example, a 300 x 200
@@ -669,6 +679,8 @@
     }
     EXPECT_GT(Log()[0].size(), Prefix.size() + 1);
     EXPECT_EQ(Log()[0].back(), ')');
+    // The search goes by name alone: a damaged picture is still the one it finds.
+    ExpectSameFile(TextureFile("Big"), Register.BrandingFolder + C.File);
   }
 }
 
@@ -814,6 +826,8 @@
     const auto Texture = Load("Pic");
     EXPECT_EQ(Texture->ImageWidth, C.Width);
     EXPECT_EQ(Texture->IsLocalized, C.Localized);
+    const TPlace& First = Places[C.FirstPlace];
+    ExpectSameFile(TextureFile("Pic"), Root + First.Folder + "Pic" + First.Extension);
     EXPECT_EQ(Texture->Segments.size(), C.Segments);
   }
   EXPECT_TRUE(Log().empty());
@@ -821,6 +835,7 @@
   const auto Missing = Load("Nowhere");
   ExpectBlank(*Missing);
   EXPECT_EQ(Log(), std::vector<std::string>{"Failed to create texture \"Nowhere\" (Missing file)"});
+  EXPECT_EQ(TextureFile("Nowhere"), "");
 }
 
 TEST_F(TexturesTest, PanePicturesShareTheirSizesSegmentFile) {
@@ -866,17 +881,24 @@
 
   struct Case {
     const char* Name;
-    int Width;  // 0: missing
+    const char* File;  // the picture found, under the scratch folder
+    int Width;
     std::size_t Segments;
   };
   // One or two characters after LanguageName form an index. Suffixes 1 and 01 reach German with
   // its five-segment file, while 0, X and XY reach English. Suffix 12 matches no language, so the
   // picture in the languages folder itself is used. None of these is marked localized.
   const Case Cases[] = {
-      {"LanguageName0", 4, 1},  {"LanguageName1", 8, 5},    {"LanguageNameX", 4, 1},
-      {"LanguageName01", 8, 5}, {"LanguageName12", 12, 1},   // no such language: the folder itself
-      {"LanguageName", 16, 1},  {"LanguageName123", 20, 1},  // other lengths are ordinary names
-      {"LanguageNameXY", 4, 1},
+      {"LanguageName0", "Languages/English/LanguageName.dds", 4, 1},
+      {"LanguageName1", "Languages/German/LanguageName.dds", 8, 5},
+      {"LanguageNameX", "Languages/English/LanguageName.dds", 4, 1},
+      {"LanguageName01", "Languages/German/LanguageName.dds", 8, 5},
+      // no such language: the folder itself
+      {"LanguageName12", "Languages/LanguageName.dds", 12, 1},
+      // other lengths are ordinary names
+      {"LanguageName", "Textures/LanguageName.dds", 16, 1},
+      {"LanguageName123", "Textures/LanguageName123.dds", 20, 1},
+      {"LanguageNameXY", "Languages/English/LanguageName.dds", 4, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -884,6 +906,7 @@
     EXPECT_EQ(Texture->ImageWidth, C.Width);
     EXPECT_EQ(Texture->Segments.size(), C.Segments);
     EXPECT_FALSE(Texture->IsLocalized);
+    ExpectSameFile(TextureFile(C.Name), Scratch.Path() + "/" + C.File);
   }
   EXPECT_TRUE(Log().empty());
 
@@ -934,6 +957,12 @@
   EXPECT_EQ(Plain->ImageWidth, 4);  // German has no picture of it: kept
   ASSERT_NE(Plain->DeviceTexture, nullptr);
   EXPECT_EQ(Shared->ImageWidth, 4);  // not localized: never reloaded
+  // The search by name follows the new language as well. It finds no Plain any more, although the
+  // texture loaded earlier keeps its pixels.
+  ExpectSameFile(TextureFile("Title"), LanguageFolders + "German/Title.dds");
+  ExpectSameFile(TextureFile("Sign"), LanguageFolders + "German/Sign.png");
+  ExpectSameFile(TextureFile("Shared"), Register.TexturesFolder + "Shared.dds");
+  EXPECT_EQ(TextureFile("Plain"), "");
   EXPECT_TRUE(Log().empty());
 
   Languages->Select(Languages->IndexOf("French"));
@@ -1022,6 +1051,13 @@
       EXPECT_EQ(Texture.SegmentSize(S.Index).X, S.Width);
       EXPECT_EQ(Texture.SegmentSize(S.Index).Y, S.Height);
       EXPECT_EQ(UvMap(Texture.Segments[S.Index]), S.Uv);
+      // The same rectangle asked for directly gives the same segment. Its left and top are the
+      // offsets turned back into pixels of the 256 x 128 texture, which is exact in floats.
+      const TTextureSegment Same =
+          Texture.PixelSegment(S.Uv[2] * 256, S.Uv[3] * 128, S.Width, S.Height);
+      EXPECT_EQ(Same.Size.X, S.Width);
+      EXPECT_EQ(Same.Size.Y, S.Height);
+      EXPECT_EQ(UvMap(Same), S.Uv);
     }
   }
 }
@@ -1054,6 +1090,146 @@
   ASSERT_NE(Texture->DeviceTexture, nullptr);
   EXPECT_EQ(Texture->Segments.size(), 4u);
   EXPECT_EQ(Log(), std::vector<std::string>{"Failed to load texture segments \"pane2House.tsg\""});
+}
+
+TEST_F(TexturesTest, PixelSegmentMeasuresInPixelsOfThePaddedTexture) {
+  // The 12 x 20 picture lies in a 16 x 32 texture, so a mapping that divided by the picture's size
+  // would give other values than these.
+  Device.AnySize = false;
+  WriteBinary(Register.TexturesFolder + "Padded.dds", NoiseDds(12, 20, Dxt1));
+  const auto Padded = Load("Padded");
+  ASSERT_EQ(Padded->Width, 16);
+  ASSERT_EQ(Padded->Height, 32);
+  struct Case {
+    const char* What;
+    float Left, Top, Width, Height;
+    std::array<float, 4> Uv;
+  };
+  const Case Cases[] = {
+      {"whole texture", 0, 0, 16, 32, {1, 1, 0, 0}},
+      {"picture", 0, 0, 12, 20, {0.75f, 0.625f, 0, 0}},
+      {"one pixel", 5, 9, 1, 1, {0.0625f, 0.03125f, 0.3125f, 0.28125f}},
+      {"corner of the padding", 12, 20, 4, 12, {0.25f, 0.375f, 0.75f, 0.625f}},
+      {"starting outside", -4, -8, 8, 16, {0.5f, 0.5f, -0.25f, -0.25f}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TTextureSegment Segment = Padded->PixelSegment(C.Left, C.Top, C.Width, C.Height);
+    EXPECT_EQ(Segment.Size.X, C.Width);
+    EXPECT_EQ(Segment.Size.Y, C.Height);
+    EXPECT_EQ(UvMap(Segment), C.Uv);
+  }
+}
+
+TEST_F(TexturesTest, MakeBlankTextureDropsThePictureAndItsSegments) {
+  WriteBinary(Register.TexturesFolder + "Atlas.dds", NoiseDds(16, 8, Dxt5));
+  WriteTextFile(Register.TexturesFolder + "Atlas.tsg", "SEGMENTS = 3\n");
+  const auto Atlas = Load("Atlas");
+  ASSERT_NE(Atlas->DeviceTexture, nullptr);
+  ASSERT_EQ(Atlas->Segments.size(), 3u);
+  // The second round blanks a texture that is blank already.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    MakeBlankTexture(*Atlas);
+    ExpectBlank(*Atlas);
+    EXPECT_EQ(Atlas->SegmentSize(1).X, 0.0f);
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+// ---- Pictures loaded by path ----
+
+TEST_F(TexturesTest, APictureFileIsReadByItsExtensionThenItsSignature) {
+  // The folder is none of those the name search looks in. The widths tell the pictures apart.
+  const std::string Folder = Scratch.Path() + "/Elsewhere/";
+  const std::string Dds = NoiseDds(8, 4, Argb8888);
+  const std::string Png = MakePng(12, 4, RgbaNoise(12, 4));
+  const std::string Jpeg = FlatJpeg(16, 4, 3, 10, 20, 30, 95);
+  struct Case {
+    const char* File;
+    std::string Bytes;
+    int Width;  // 0: refused with Message
+    const char* Message;
+  };
+  // Only .dds, in any letter case, means a DDS file. PNG and JPEG may stand under each other's
+  // extension, because the decoder looks at the signature.
+  const Case Cases[] = {
+      {"Pic.dds", Dds, 8, ""},
+      {"Pic.DDS", Dds, 8, ""},
+      {"Pic.dDs", Dds, 8, ""},
+      {"Pic.png", Png, 12, ""},
+      {"Pic.jpg", Jpeg, 16, ""},
+      {"Pic.png", Jpeg, 16, ""},
+      {"Pic.jpg", Png, 12, ""},
+      {"Pic.png", Dds, 0, "Unknown image file format"},
+      {"Pic.DDS", Png, 0, "Invalid file format"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.File) + ", width " + std::to_string(C.Width));
+    ErrorLog.Free();
+    ErrorLog.Create();
+    WriteBinary(Folder + C.File, C.Bytes);
+    TTexture Texture;
+    Texture.Name = "Pic";
+    const bool Loaded = LoadTextureFile(Texture, Device, Folder + C.File, "");
+    EXPECT_EQ(Loaded, C.Width != 0);
+    if (C.Width != 0) {
+      EXPECT_EQ(Texture.ImageWidth, C.Width);
+      EXPECT_EQ(Texture.Segments.size(), 1u);
+      EXPECT_TRUE(Log().empty());
+    } else {
+      ExpectBlank(Texture);
+      EXPECT_EQ(Log(), std::vector<std::string>{std::string("Failed to create texture \"Pic\" (") +
+                                                C.Message + ")"});
+    }
+  }
+  EXPECT_EQ(TextureFile("Pic"), "");
+}
+
+TEST_F(TexturesTest, SegmentsOfAPictureFileComeFromTheGivenPath) {
+  const std::string Folder = Scratch.Path() + "/Elsewhere/";
+  WriteBinary(Folder + "pane1Hill.dds", NoiseDds(8, 8, Rgb565));
+  // The first two files have the names a search would derive from the picture's. Neither may be
+  // read unless its path is the one given.
+  WriteTextFile(Folder + "pane1Hill.tsg", "SEGMENTS = 2\n");
+  WriteTextFile(Folder + "Pane1.tsg", "SEGMENTS = 3\n");
+  WriteTextFile(Folder + "Other.tsg", "SEGMENTS = 4\n");
+  WriteTextFile(Folder + "Broken.tsg", "SEGMENTS = 5\nSEGMENT 1 = 1, 2\n");
+  struct Case {
+    std::string SegmentPath;
+    std::size_t Segments;
+    std::vector<std::string> Lines;
+  };
+  // A bad segment file is logged, but the picture still counts as loaded.
+  const Case Cases[] = {
+      {"", 1, {}},
+      {Folder + "Gone.tsg", 1, {}},
+      {Folder + "Pane1.tsg", 3, {}},
+      {Folder + "Other.tsg", 4, {}},
+      {Folder + "Broken.tsg", 5, {"Failed to load texture segments \"pane1Hill.tsg\""}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.SegmentPath);
+    ErrorLog.Free();
+    ErrorLog.Create();
+    TTexture Texture;
+    Texture.Name = "pane1Hill";
+    EXPECT_TRUE(LoadTextureFile(Texture, Device, Folder + "pane1Hill.dds", C.SegmentPath));
+    EXPECT_NE(Texture.DeviceTexture, nullptr);
+    EXPECT_EQ(Texture.Segments.size(), C.Segments);
+    EXPECT_EQ(Log(), C.Lines);
+  }
+
+  // A picture that fails stays blank: the good segment file adds nothing to it.
+  ErrorLog.Free();
+  ErrorLog.Create();
+  WriteBinary(Folder + "Bad.dds", "DDS broken");
+  TTexture Bad;
+  Bad.Name = "Bad";
+  EXPECT_FALSE(LoadTextureFile(Bad, Device, Folder + "Bad.dds", Folder + "Other.tsg"));
+  ExpectBlank(Bad);
+  EXPECT_EQ(Log(),
+            std::vector<std::string>{"Failed to create texture \"Bad\" (Invalid file format)"});
 }
 
 // The loader knows no names: it asks for exactly the caller's list, in its order (the game's list
